After every minigame the end screen plays its needs and pixel sequence with the same fixed waits, whether it is the player's first game or their hundredth. The player has no way to hurry it, so regular players sit through the same pauses again and again.

Make the sequence quicken with experience. Players with up to ten counted games should see today's timing. From there the pauses should shrink gradually to about half at fifty games and stay there. Every step must still be shown and heard, bar movements must still finish, and payment must not change.

Up to the doubler's offer, the sequence after a minigame is paced entirely by literal waits. StatsRoutine waits 0.5 s once and then 0.25 s after each reveal or bar move. CountRow waits 0.3 s per slot, and CurrencyRoutine puts 0.5 s or 1 s between its stages. None of these values depends on who is playing, so someone on their hundredth game waits exactly as long as a newcomer.

The cost adds up. For a neutral game the needs page takes 2 s. A refused doubling leaves 3.5 s of fixed waits on the rewards page, and a row of 5 slots adds 1.5 s. The pauses help a player who is learning what the bars and rows mean, but they are only delay for a player who already knows.

The obvious remedy is a button that skips or hurries the sequence. I decide against it because the screen is documented as reading no buttons and always running to its end. A skip would also have to settle what happens to the preference pixels and the doubler offer when the player jumps past them. Shorter waits keep every stage in its present order, so none of those questions arise.

The measure of experience is already at hand. PlayerData offers GetGoalValue as a const query, and GoalType::Games_Played is the count of paid games. I therefore need no new saved value and no new member on the screen. A small file-local class, SequencePace, can turn the count into a factor and apply that factor to a wait.

A single threshold would make the screen suddenly twice as fast from one game to the next. I prefer a linear change: the factor is 1 up to 10 counted games, falls evenly, and stays at 0.5 from 50 games on. With 30 games it is 0.75. Clamping the progress between 0 and 1 covers both ends, so a count of 0 and a count of 500 need no separate handling.

Each routine with timed waits reads the pace when it starts. Passing one value down from the top would be tidier, but it would change the signatures of the member routines, and the header stays as it is. The repeated reads agree with each other because the finished game is counted only in the pay step, and CurrencyRoutine calls PayResult after its last row. The same fact means that a player's eleventh game still runs at full pace, since only 10 games are counted while it plays.

Not every wait may shrink. MoveBar starts from the value that the bar shows at that moment, and the tween takes 0.2 s. The 0.25 s wait after a move is what lets the bar settle. At factor 0.5 that wait would be 0.125 s. The next step would then begin while the bars were still moving, and the needs page would be hidden before its last move had finished.

So I treat the two kinds of wait differently. The three waits that follow a MoveBar call use a constant, BAR_SETTLE_SECONDS, which keeps the 0.25 s at every pace. All the other timed waits in StatsRoutine, CountRow and CurrencyRoutine go through SequencePace::Beat. Naming the settling time also makes it harder to scale it by accident later.

Beat has a floor of 0.15 s. Halving a 0.25 s reveal gives 0.125 s, which leaves little room between one sound cue and the next, so it becomes 0.15 s instead. The halved slot wait is 0.15 s as well, so the floor does not lengthen it. The shortest wait passed to Beat is 0.25 s, so the floor can never make a wait longer than it is today.

A neutral game shows the effect on the needs page. Today the scalable waits are 0.5 s plus four of 0.25 s, and the two settling waits add 0.5 s, which makes 2 s for everyone. With 10 counted games the new code still gives 2 s. With 30 it gives 0.375 s plus four waits of 0.1875 s plus 0.5 s, or 1.625 s. With 50 it gives 0.25 s plus four waits of 0.15 s plus 0.5 s, or 1.35 s.

Now take a row of 5 slots with a count of 3. Under either version three slots fill, two are marked as lost, and the shown totals rise by 3. Only the duration differs: 1.5 s at full pace, 1.125 s with 30 games and 0.75 s with 50. These are nominal sums; the actual durations probably round up to whole frames, as they do now.

Payment is unaffected. The preference pixels are still written into the result before their row is counted, the doubling answer is still stored before it is awaited, and PayResult still follows the last row. The wait for the doubler's answer is not timed, so the player has as long as before to decide. Only the pause ahead of the offer shrinks, from 1 s to 0.5 s at the quickest.

Several comments state durations that hold only at full pace. The one above StatsRoutine needs both the full and the quickest figures, and so does the 1.5 s example for CountRow. The MoveBar comment should say that its settling wait does not follow the pace, and the overview at the top should mention the pace as well. At the quickest pace hearts also spawn twice as often during a row, and it is worth checking on a device that they still look right.

A test should pin the ends and the middle of the curve by setting Games_Played to 10, 30 and 50 and timing the stages. It should also run a liked game at 50 counted games and check that the fun bar ends at its start value plus fun and funLike, within the bar's range. That case fails if someone later lets the second fun move start from a half-moved bar. A last check is that the same result pays the same amount at 0 and at 50 games.

@@ -5,6 +5,9 @@
  * own, while PayResult alone applies the result to that record. Setup must have stored a result
  * before the first frame. The routines and the quit handler share _gameResult, _doubling, _running
  * and _paid, which together decide whether, when and with what the payment happens.
+ * The waits between the steps follow SequencePace: a newcomer sees them in full, and they shorten
+ * as the player's counted games add up. The steps, their order and the payment are the same at
+ * every pace.
  */
 #include "screens/gameselect/GameEndScreen.h"
 #include "screens/gameselect/RatingManager.h"
@@ -32,6 +35,50 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Up to this many counted games the sequence runs at full pace, so that a newcomer can follow it.
+constexpr int FULL_PACE_GAMES = 10;
+// From this many counted games on it runs at its quickest.
+constexpr int QUICKEST_PACE_GAMES = 50;
+// What is left of a wait at the quickest pace.
+constexpr float QUICKEST_PACE = 0.5f;
+// No wait is shortened below this, so that each step's sound is still heard apart from the next.
+constexpr float SHORTEST_BEAT = 0.15f;
+// The wait after a bar's move. It has to outlast the bar's 0.2 s tween, so the pace never
+// shortens it.
+constexpr float BAR_SETTLE_SECONDS = 0.25f;
+
+// How quickly the sequence runs for this player. The screen cannot be skipped, so it takes less
+// time from those who have seen it often.
+class SequencePace {
+public:
+    // Between the two game counts the pace changes evenly: 10 games give 1, 30 give 0.75 and 50
+    // give 0.5. The game being shown is not among them until PayResult has counted it, so all
+    // routines that read the pace before the payment get the same one.
+    static SequencePace OfPlayer()
+    {
+        const int games = PlayerData::Data().GetGoalValue(GoalType::Games_Played);
+        const float progress = std::clamp(
+            static_cast<float>(games - FULL_PACE_GAMES) / static_cast<float>(QUICKEST_PACE_GAMES - FULL_PACE_GAMES), 0.f, 1.f);
+        return SequencePace(1.f - progress * (1.f - QUICKEST_PACE));
+    }
+
+    // The length of a wait that takes `seconds` at full pace. The waits of this screen are all
+    // longer than SHORTEST_BEAT, so the limit never lengthens one.
+    float Beat(float seconds) const { return std::max(seconds * _scale, SHORTEST_BEAT); }
+
+private:
+    explicit SequencePace(float scale)
+        : _scale(scale)
+    {
+    }
+
+    float _scale;
+};
+
+} // namespace
 
 // None stands for every gap: no creature, no catalogue, an unknown species or no result. The
 // routines then treat the game as neither liked nor disliked.
@@ -172,8 +219,8 @@
 }
 
 // The move starts from the value the bar shows, not from the creature's record, so successive
-// moves add up. StatsRoutine waits 0.25 s after each one, longer than the tween, so the next
-// starts from a settled bar.
+// moves add up. StatsRoutine waits BAR_SETTLE_SECONDS after each one, longer than the tween and
+// the same at every pace, so the next starts from a settled bar.
 void GameEndScreen::MoveBar(ScreenBar* bar, float delta)
 {
     if (bar)
@@ -204,30 +251,34 @@
     co_await ExitRoutine();
 }
 
-// Reveals and moves the two good needs, then the two bad ones, in about 2 seconds, or 2.5 when the
-// creature likes or dislikes the game. Only the bars change here.
+// Reveals and moves the two good needs, then the two bad ones. At full pace this takes about 2
+// seconds, or 2.5 when the creature likes or dislikes the game; at the quickest about 1.35, or 1.75.
+// Only the bars change here.
 engine::Routine GameEndScreen::StatsRoutine()
 {
     const CreaturePreference preference = Preference();
     const GameResults& result = *_gameResult;
+
+    // The reveals follow the pace; the waits after a bar's move do not.
+    const SequencePace pace = SequencePace::OfPlayer();
 
     _state = State::Stats;
     SetAlpha(_panelStats, 1);
     SetAlpha(_panelRewards, 0);
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(pace.Beat(0.5f));
 
     SetAlpha(_iconStatsGoodPanel, 1);
     AudioManager::PlaySFX("game_end_show");
-    co_await WaitForSeconds(0.25f);
+    co_await WaitForSeconds(pace.Beat(0.25f));
 
     SetAlpha(_barFunPanel, 1);
     SetAlpha(_barFullnessPanel, 1);
     AudioManager::PlaySFX("ui_next");
-    co_await WaitForSeconds(0.25f);
+    co_await WaitForSeconds(pace.Beat(0.25f));
 
     MoveBar(_barFun.Get(), result.fun);
     MoveBar(_barFullness.Get(), result.fullness);
-    co_await WaitForSeconds(0.25f);
+    co_await WaitForSeconds(BAR_SETTLE_SECONDS);
 
     // The fun bar has already moved by the game's plain effect. A like or dislike adds a second
     // move, so the player sees the creature's taste separately; other preferences skip the step.
@@ -235,31 +286,33 @@
         const bool likes = preference == CreaturePreference::Like;
         ShowFace(_barFunIcon.Get(), likes ? _spriteFaceHappy.Get() : _spriteFaceSad.Get(), true);
         AudioManager::PlaySFX(likes ? "game_end_like" : "game_end_dislike");
-        co_await WaitForSeconds(0.25f);
+        co_await WaitForSeconds(pace.Beat(0.25f));
         MoveBar(_barFun.Get(), likes ? result.funLike : result.funDislike);
-        co_await WaitForSeconds(0.25f);
+        co_await WaitForSeconds(BAR_SETTLE_SECONDS);
     }
 
     SetAlpha(_iconStatsBadPanel, 1);
     AudioManager::PlaySFX("game_end_show");
-    co_await WaitForSeconds(0.25f);
+    co_await WaitForSeconds(pace.Beat(0.25f));
 
     SetAlpha(_barFilthPanel, 1);
     SetAlpha(_barFatiguePanel, 1);
     AudioManager::PlaySFX("ui_next");
-    co_await WaitForSeconds(0.25f);
+    co_await WaitForSeconds(pace.Beat(0.25f));
 
     MoveBar(_barFilth.Get(), result.filth);
     MoveBar(_barFatigue.Get(), result.fatigue);
-    co_await WaitForSeconds(0.25f);
+    co_await WaitForSeconds(BAR_SETTLE_SECONDS);
 }
 
 // The row's length, not the count, sets the number of steps: 5 slots with a count of 3 fill three,
-// mark two as lost and take 1.5 s. The row is held by reference across the waits, so it must
-// outlive the routine; the callers pass members of the screen.
+// mark two as lost and take 1.5 s at full pace or 0.75 s at the quickest. The row is held by
+// reference across the waits, so it must outlive the routine; the callers pass members of the
+// screen.
 engine::Routine GameEndScreen::CountRow(const ImageRow& row, int count)
 {
     ScreenManager* screens = ScreenManager::Of(Device());
+    const SequencePace pace = SequencePace::OfPlayer();
     for (std::size_t i = 0; i < row.size(); ++i) {
         engine::ui::Image* slot = row[i].Get();
         if (static_cast<int>(i) < count) {
@@ -278,7 +331,7 @@
             if (slot)
                 slot->SetSprite(_spritePixelLost.Get());
         }
-        co_await WaitForSeconds(0.3f);
+        co_await WaitForSeconds(pace.Beat(0.3f));
     }
 }
 
@@ -290,22 +343,26 @@
     const CreaturePreference preference = Preference();
     GameResults& result = *_gameResult;
 
+    // The rows read the pace for themselves. They get this same one, because the game is counted
+    // only by the payment at the end.
+    const SequencePace pace = SequencePace::OfPlayer();
+
     _state = State::Currency;
     SetAlpha(_panelStats, 0);
     SetAlpha(_panelRewards, 1);
     AudioManager::PlaySFX("game_end_show");
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(pace.Beat(0.5f));
 
     SetFamilyAlpha(1, 0);
     AudioManager::PlaySFX("game_end_show");
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(pace.Beat(0.5f));
 
     co_await CountRow(_currencyGamePixels, result.wins);
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(pace.Beat(0.5f));
 
     SetAlpha(_panelCurrencyPrefIcon, 1);
     AudioManager::PlaySFX("game_end_show");
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(pace.Beat(0.5f));
 
     // A neutral game earns 1 extra pixel, a liked one 2 and a disliked one 0. After 3 wins in a
     // liked game the shown totals have therefore risen by 5, given enough slots.
@@ -314,23 +371,23 @@
         preferencePixels = 2;
         ShowFace(_currencyPrefIcon.Get(), _spriteFaceHappy.Get(), false);
         AudioManager::PlaySFX("game_end_like");
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(pace.Beat(0.5f));
     } else if (preference == CreaturePreference::Dislike) {
         preferencePixels = 0;
         ShowFace(_currencyPrefIcon.Get(), _spriteFaceSad.Get(), false);
         AudioManager::PlaySFX("game_end_dislike");
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(pace.Beat(0.5f));
     }
     // Written into the result before the row is counted, so a quit during the count still pays
     // these pixels, and before PixelCount is read for the doubling row.
     result.GameEndUpdatePrefPixels(preferencePixels);
     co_await CountRow(_currencyPrefPixels, preferencePixels);
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(pace.Beat(0.5f));
 
     SetAlpha(_panelCurrencyDoubleIcon, 1);
     SetAlpha(_panelCurrencyDouble, 1);
     AudioManager::PlaySFX("game_end_show");
-    co_await WaitForSeconds(1);
+    co_await WaitForSeconds(pace.Beat(1.f));
 
     // The doubler always answers (fail without a panel).
     _doubling = Doubler::Ask(Doubler::Context::Pixels_Earned);
@@ -341,7 +398,7 @@
 
     if (answer.Doubled()) {
         _state = State::CurrencyDoubling;
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(pace.Beat(0.5f));
         co_await CountRow(_currencyDoublePixels, result.PixelCount());
     } else {
         // A count of 0 still runs through the row, marking each slot as lost.
